The FileIndex tests compare position searches read from the games with those answered by the index only for a file indexed for the first time. Once a changed file has been indexed again, only its trees are compared, so wrong places or tags in search results would go unnoticed. Please also check searches after the index is brought up to date, including the reported match count, and cover a file that has games added at its end. The tests should also show that an out-of-date list of a changed file starts no build.

The index has two kinds of consumer: the opening tree and the search by position. The tests hold both to one standard, which is that the answer from the index equals the answer from reading the games. For trees that standard sits in the shared helper expectTreesAlike. For searches it is written out inside a nested loop of one test, so no other test can apply it without copying it.

The effect shows in the test of a changed file. After buildAndWait(*saved), it calls expectTreesAlike for the starting position and for the position after e4, and then it ends. The only search near there runs before the rebuild and checks that fromIndex is false. No search is asked of the index once it has been made again.

That gap matters because a tree and a search expose different faults. A tree compares counted lines and the number of games that reach the position. A search also hands over each game's record, and shown() includes the offset, the length and the tags. When a file changes, the games behind the change may move, so offsets are exactly what a badly updated index would get wrong.

Suppose an updated index finds the right game but reports it at offset 5000 when it now lies at 5017. If the tree's counts still come out right, the present checks after the rebuild pass. With a search comparison in the same place, the text from shown() starts with 5000 in one record and 5017 in the other, and the check fails with the index of that game in its message.

I therefore move the comparison into a fixture helper, expectSearchesAlike, next to the one for trees. The alternative is to copy the loop into the other tests, but then the copies could drift apart. The helper takes the path, the fields and the position, and it runs both searches itself. Every check the loop makes today moves along: fromIndex on both sides, gamesSeen, encoding, error, the number of games and each record.

I add two checks on the summary. Its matches field is documented as the games handed to the window, yet the loop never looks at it. If ten games arrive and the indexed summary says nine, the present lines accept it, because they count only the games received. The helper compares matches with the search that reads the file and also with the number of records delivered, so nine against ten fails.

One detail changes with the move. The ASSERT_EQ on the number of games returns from the function it stands in. In the loop that function is the test itself, so the first mismatch in size ends the test. In the helper it ends only that comparison, and the remaining positions are still tried. That gives more information on a failure and loosens nothing, since a failed assertion still fails the test. The bounds of the record loop stay protected.

The trace message needs a small addition too. Today it names the player and the position. Some of the new searches set only a result, so without the result in the trace a failure among them would look the same as one from the empty search. I include the result between the player and the FEN.

For the changed file I run both comparisons over the starting position and e4, and I search with empty fields and with the result 0-1. The empty search covers the record of every game that reaches the position, wherever it now lies. The search by result exercises the condition together with the updated index, so a game listed under a stale result would show up as a difference.

A second way for a file to change deserves its own test, namely growth at the end. The index builder documents that such a file is read from its old end on, which is a different route from making the index anew. Whether a given build takes that route is probably decided inside the builder, and I do not assert it. What I pin down is what the user sees: after ready(), trees and searches equal those read from the longer file.

To grow the file I append one of the source files a second time. That guarantees that the added games reach positions I can name, because I take the positions from that same source with positionAtPly. kDefaultDepth is 24, so the plies are 1, 24 and 48: early in a game, at the last ply kept, and well past it. The last one matters because the index cannot hold that position itself.

Equality alone would miss a mistake in the test's own setup, for example if the appended games never reached the positions sought. So I record how many games reach each position beforehand and require a larger number afterwards. If 10 games reach a position at first, the result must be at least 11, since the appended copy contains the game that the position came from. I also compare the tree over the added games alone. For that part I leave open whether the index or the games answer, because the index may decline a list much smaller than the file.

The last case is the list that has gone out of date. FileIndex::usable promises a background build only for a large file that is still as listed. I ask a separate FileIndex with the stamp from before the change, and I expect usable() to be false and building() to be false. A separate object keeps the question clean, because the fixture's own index has already been built for that older state and could answer from what it remembers.

All of this stays within what the headers promise, and the program itself needs no change. The tests wait through the existing buildAndWait and qWaitFor, so they bring in no new timing assumptions. The price is two more builds in the test of the grown file and some extra searches. The comment at the head of the tests should also say that the index follows saved and added games, and that an old list starts no build, since it serves as the summary of what is covered.

@@ -2,8 +2,10 @@
 // exactly as reading its games answers them: over every game and over a part
 // of them, from the start, by transposition, from a FEN start, past the
 // index's depth and where no game goes. The index is built in the background
-// once asked, and not used for a file changed since; a build stopped says
-// nothing and is made again when next asked; a failure is said once.
+// once asked, and not used for a file changed since; asked again, it answers
+// for the file as it now is, with games saved within it or added at its end.
+// A list of the file as it was starts no build; a build stopped says nothing
+// and is made again when next asked; a failure is said once.
 #include "programs/explorer/logic/FileIndex.h"
 #include "programs/explorer/logic/GameSearch.h"
 #include "programs/explorer/logic/SearchFields.h"
@@ -156,6 +158,23 @@
         EXPECT_EQ(indexed.reached, read.reached);
         EXPECT_EQ(indexed.gamesDone, list.places.size());
         EXPECT_EQ(indexed.gamesTotal, list.places.size());
+    }
+
+    // The games a search by position finds, read and asked of the index, alike.
+    static void expectSearchesAlike(const QString& path, const SearchFields& fields, const chess::Position& position)
+    {
+        SCOPED_TRACE(fields.player.toStdString() + " " + fields.result.toStdString() + " " + position.fen());
+        const Found read = search(path, fields, position, false), indexed = search(path, fields, position, true);
+        EXPECT_FALSE(read.summary.fromIndex);
+        EXPECT_TRUE(indexed.summary.fromIndex);
+        EXPECT_EQ(indexed.summary.gamesSeen, read.summary.gamesSeen);
+        EXPECT_EQ(indexed.summary.matches, read.summary.matches);
+        EXPECT_EQ(indexed.summary.matches, indexed.games.size());
+        EXPECT_EQ(indexed.summary.encoding, read.summary.encoding);
+        EXPECT_EQ(indexed.summary.error, read.summary.error);
+        ASSERT_EQ(indexed.games.size(), read.games.size());
+        for (std::size_t i = 0; i < read.games.size(); ++i)
+            EXPECT_EQ(shown(indexed.games[i]), shown(read.games[i])) << i;
     }
 
     QTemporaryDir folder;
@@ -207,18 +226,8 @@
     SearchFields hisWins = carlsen;
     hisWins.result = QStringLiteral("1-0");
     for (const SearchFields& fields : {SearchFields(), hisWins})
-        for (const chess::Position& position : positions) {
-            SCOPED_TRACE(fields.player.toStdString() + " " + position.fen());
-            const Found read = search(file, fields, position, false), indexed = search(file, fields, position, true);
-            EXPECT_FALSE(read.summary.fromIndex);
-            EXPECT_TRUE(indexed.summary.fromIndex);
-            EXPECT_EQ(indexed.summary.gamesSeen, read.summary.gamesSeen);
-            EXPECT_EQ(indexed.summary.encoding, read.summary.encoding);
-            EXPECT_EQ(indexed.summary.error, read.summary.error);
-            ASSERT_EQ(indexed.games.size(), read.games.size());
-            for (std::size_t i = 0; i < read.games.size(); ++i)
-                EXPECT_EQ(shown(indexed.games[i]), shown(read.games[i])) << i;
-        }
+        for (const chess::Position& position : positions)
+            expectSearchesAlike(file, fields, position);
 
     // A small file is read as ever, and never indexed.
     const std::shared_ptr<const ListSnapshot> small =
@@ -249,9 +258,56 @@
     EXPECT_EQ(positions::treeJson(stale.lines), positions::treeJson(read.lines));
     EXPECT_FALSE(search(file, {}, e4, true).summary.fromIndex);
 
+    // Only the file as it is now is indexed: a list of it as it was starts no build.
+    FileIndex another;
+    another.setIndexedFileSize(kLarge);
+    EXPECT_FALSE(another.usable(file, before->searched));
+    EXPECT_FALSE(another.building());
+
     buildAndWait(*saved);
-    expectTreesAlike(*saved, chess::Position::starting());
-    expectTreesAlike(*saved, e4);
+    // Searches too: a saved game under its new result, the games after it where they now lie.
+    SearchFields blackWins;
+    blackWins.result = QStringLiteral("0-1");
+    for (const chess::Position& position : {chess::Position::starting(), e4}) {
+        expectTreesAlike(*saved, position);
+        for (const SearchFields& fields : {SearchFields(), blackWins})
+            expectSearchesAlike(file, fields, position);
+    }
+}
+
+TEST_F(FileIndexTest, GamesAddedAtTheFilesEndAreAnsweredOnceIndexedAgain)
+{
+    const std::shared_ptr<const ListSnapshot> before = listed(file);
+    buildAndWait(*before);
+    // Positions of games that are added below: early, at the index's depth and past it.
+    const std::vector<chess::Position> sought{positionAtPly("carlsen.pgn", 1),
+                                              positionAtPly("carlsen.pgn", position_index::kDefaultDepth),
+                                              positionAtPly("carlsen.pgn", 2 * position_index::kDefaultDepth)};
+    std::vector<std::uint64_t> reachedBefore;
+    for (const chess::Position& position : sought)
+        reachedBefore.push_back(treeOf(*before, position, true).reached);
+
+    // The old text stays as it was, with more games after it.
+    write("games.pgn", testkit::readFile(file.toStdString()) + testkit::readFile(testkit::sourceFile("carlsen.pgn")));
+    const std::shared_ptr<const ListSnapshot> grown = listed(file);
+    ASSERT_GT(grown->places.size(), before->places.size());
+    ListSnapshot added{file, grown->searched, {}};
+    added.places.assign(grown->places.begin() + std::ptrdiff_t(before->places.size()), grown->places.end());
+
+    // The index of the shorter file does not answer for the longer one.
+    EXPECT_FALSE(treeOf(*grown, sought.front(), true).fromIndex);
+    EXPECT_FALSE(search(file, {}, sought.front(), true).summary.fromIndex);
+
+    buildAndWait(*grown);
+    SearchFields whiteWins;
+    whiteWins.result = QStringLiteral("1-0");
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        expectTreesAlike(*grown, sought[i]);
+        expectTreesAlike(added, sought[i], std::nullopt);
+        for (const SearchFields& fields : {SearchFields(), whiteWins})
+            expectSearchesAlike(file, fields, sought[i]);
+        EXPECT_GT(treeOf(*grown, sought[i], true).reached, reachedBefore[i]) << i;
+    }
 }
 
 TEST_F(FileIndexTest, AStoppedBuildSaysNothingAndAFailedOneIsSaidOnce)
